The drag-frame benchmarks state shared settings several times over. The size of the reflector table is written once where the planes are cut and again where the run is checked, so changing only the first makes the benchmarks skip with a message that blames missing setup data. The time unit, repetition count and aggregate reporting are spelled out separately for all five benchmarks, so they can drift apart and stop being comparable. Please have the table size and the reporting settings each stated in one place. Benchmark names, settings and measured work must stay as they are.

Two facts in this benchmark are repeated by hand, and the repetitions have to agree for the results to mean anything. The first is the number of reflectors, 199, and the second is the set of options given to each registered benchmark. Neither is wrong today, so this is a refactor: the same five benchmarks must run with the same names, the same work per frame and the same reporting.

The reflector count matters most, because its two uses in code depend on each other. `cubicPlanes` cuts the sorted list with `planes.resize(199)`, and `dragFrames` then compares `fixture.panel.ReflectorCount()` with another literal 199. Nothing connects the two numbers. The comments repeat the value as well: the one above `cubicPlanes`, the one about sorting and cutting, the one that mentions the 199th plane, and the one above the check.

Suppose someone wants a smaller table and changes the `resize` argument to 150. The fixture passes `planes.size()` to the panel, so the panel should then report 150 reflectors. With the present lines, `150 != 199` is true, and the run ends with "reflectors not loaded (setup data missing?)". That message sends the reader to the setup data, although the data is fine and only a literal is out of date. With a single constant set to 150, the list is cut to 150, the comparison is `150 != 150`, and the frames are timed.

At the current value nothing changes. The list is still cut to 199 entries, a panel that reports 199 still passes the check, and a panel that reports 0 is still skipped with the same message. I name the constant `kReflectorCount` and make it an `int`, because `ReflectorCount()` returns an `int` and the comparison then needs no cast. `resize` takes an unsigned size, but converting a positive compile-time constant to it is harmless.

I considered comparing against `fixture.planes.size()` instead, which would also remove the second literal. That makes the check weaker, though: it would accept whatever length the list happened to have, while the present check insists on a known workload. With a named constant, the check still compares the panel with the intended size, and the intended size is visible at the top of the plane code.

The comments need the same care, since a comment with a stale number is nearly as misleading as a stale literal. The ones that quote the table size now refer to the constant. The intensity comment gives 20.8 for the 199th plane, which is `100.0 - 0.4 * 198`, so its end value depends on the count. I describe the rule instead, a start at 100 and a fall of 0.4 per plane, which is true for any count. The formula itself stays untouched.

The second repetition is the registration block. All five `BENCHMARK` entries carry the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. If somebody raises the repetitions to 15 on `BM_CellDragFrame` alone, that benchmark's aggregates rest on 15 runs while the other four still rest on 9, and nothing in the file points out the difference. Google Benchmark already has a hook for shared options: `Apply` hands the registered benchmark to a callable. One callable, `dragFrameOptions`, can hold the three calls, and each registration becomes one line.

I write that callable as a generic lambda with an `auto*` parameter rather than as a function with the library's benchmark type spelled out. That type lives in an `internal` namespace in many releases, and I would rather not tie this code to its location. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. Since it is `constexpr`, it is also ready before the static registrations run.

A macro that defines each `BM_` function and registers it in one go would remove still more lines. I decide against it because it hides the function definitions, and the small wrappers are easy to read as they are. `BENCHMARK_CAPTURE` could replace the wrappers altogether, but it builds names of the form function/case. That would rename all five benchmarks and break any filter or saved comparison that uses the present names. Keeping `BENCHMARK(BM_MapDragFrameSolid)` and its siblings preserves the names exactly, and the registration order stays the same too.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the same five names with the repetitions suffix they have now. A run should report only aggregates, in milliseconds, with the `reflectors` counter at 199. Temporarily changing the constant to 150 should give timed runs and a counter of 150 instead of a skip. A value above the panel's limit of 200 reflectors would probably leave the reported count short, and the check would still stop that run.

@@ -22,15 +22,19 @@
     double d, intensity;
 };
 
-// The 199 lowest-index distinct planes of a cubic cell (one of each +-pair), strongest
-// (largest spacing) first, as the main window supplies them.
+// Size of the reflector table: the planes are cut to it, and a run whose panel holds any other
+// number is skipped.
+constexpr int kReflectorCount = 199;
+
+// The kReflectorCount lowest-index distinct planes of a cubic cell (one of each +-pair),
+// strongest (largest spacing) first, as the main window supplies them.
 std::vector<Plane> cubicPlanes(const TCrySet& cs) {
     std::vector<Plane> planes;
     for (int h = -4; h <= 4; ++h)
         for (int k = -4; k <= 4; ++k)
             for (int l = -4; l <= 4; ++l) {
                 // Keeps one sign of each ±(hkl) pair, 364 of the 728 non-zero triples, before
-                // sorting and cutting to 199.
+                // sorting and cutting to kReflectorCount.
                 if (h < 0 || (h == 0 && k < 0) || (h == 0 && k == 0 && l <= 0)) continue;
                 const double d = LatticeSpacing(&cs, h, k, l);
                 planes.push_back({int8_t(h), int8_t(k), int8_t(l), d, 0.0});
@@ -38,8 +42,8 @@
     // Stable, so planes of equal spacing stay in loop order.
     std::stable_sort(planes.begin(), planes.end(),
                      [](const Plane& a, const Plane& b) { return a.d > b.d; });
-    planes.resize(199);
-    // Intensity runs from 100 for the strongest plane down to 20.8 for the 199th.
+    planes.resize(kReflectorCount);
+    // Intensity starts at 100 for the strongest plane and falls by 0.4 per plane.
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i].intensity = 100.0 - 0.4 * double(i);
     return planes;
@@ -74,8 +78,9 @@
 
 void dragFrames(benchmark::State& state, bool cell, bool map, TKikuchiBandStyle style) {
     Fixture fixture(cell, map, style);
-    // Any count other than 199 skips the run instead of timing a frame without the reflectors.
-    if (fixture.panel.ReflectorCount() != 199) {
+    // Any count other than kReflectorCount skips the run instead of timing a frame without the
+    // reflectors.
+    if (fixture.panel.ReflectorCount() != kReflectorCount) {
         state.SkipWithError("reflectors not loaded (setup data missing?)");
         return;
     }
@@ -90,6 +95,14 @@
     // Reports the reflector count beside the time.
     state.counters["reflectors"] = fixture.panel.ReflectorCount();
 }
+
+// The options every drag benchmark is registered with, so their results stay comparable: times
+// in milliseconds, nine repetitions, with only the aggregates reported.
+constexpr auto dragFrameOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
 
 void BM_MapDragFrameSolid(benchmark::State& state) {
     dragFrames(state, false, true, kbSolid);
@@ -109,24 +122,8 @@
 
 }  // namespace
 
-// Nine repetitions, with only the aggregates reported.
-BENCHMARK(BM_MapDragFrameSolid)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MapDragFrameEdge)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MapDragFrameCentre)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CellDragFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CellAndMapDragFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapDragFrameSolid)->Apply(dragFrameOptions);
+BENCHMARK(BM_MapDragFrameEdge)->Apply(dragFrameOptions);
+BENCHMARK(BM_MapDragFrameCentre)->Apply(dragFrameOptions);
+BENCHMARK(BM_CellDragFrame)->Apply(dragFrameOptions);
+BENCHMARK(BM_CellAndMapDragFrame)->Apply(dragFrameOptions);
